The Trash tests move single files and judge a refused move back by the sentence the page shows. The Trash code also promises to take folders and links, and it names a distinct reason for each refusal. A regression there could lose a folder's contents or replace something at the old place without a test noticing.

Please cover folders and links going to the Trash and back, same-named files from different folders, and a list with a missing path in it. Also check the reasons behind refused moves back, and the decoding of escaped paths on its own.

The tests around the home Trash work through the `trash_files` and `untrash_files` commands and compare the JSON rows that come back. That is right for the page, but it leaves two parts of the contract in `platform/trash.h` unpinned. `TrashMover::move` is documented to take a file, folder or link, and `restore_from_trash` is documented to answer with a specific `TrashRefusal`. The opening comment speaks of moving files only, and that matches what the cases do.

The first gap matters because a folder is not just a bigger file. A single rename carries everything inside it, so one mistake affects a whole day of pictures. A test should show that the folder becomes one item with one record, that nested files keep their relative places, and that a file inside gets no record of its own. I use a folder `Day 1` holding `A.CR3` and `edits/A.xmp`, so that both a direct child and a deeper one are checked.

The folder case has an edge that a file doesn't have. On Linux, a plain `rename` of a directory onto an existing empty directory succeeds and replaces it. The header promises that a move back never replaces what is at `path`, so an implementation that dropped its no-replace protection would probably still look right with folders that hold something. I therefore create an empty `Day 1` at the old place and expect `TrashRefusal::taken`, with that folder still empty and the record still present. Once the empty folder is removed, the same item must come back whole.

A link has the opposite danger: code that follows it would act on the target. The new case makes `pick.CR3` a link to `Shoot/A.CR3` and moves the link. The item in the Trash must itself be a link, the target must keep its bytes, and the record must name `pick.CR3` in its own folder. I check the old place with `fs::is_symlink` because `fs::exists` follows links and would answer a slightly different question. After the move back, `fs::read_symlink` must give the same target as before.

The link's target exists throughout the case. A link whose target is missing raises a separate question about what counts as present, and I would rather not settle it by accident here. With a real target, the expectations follow directly from the header: the link is the thing at the path, it becomes an entry of `files/`, and its record holds the original place. The expected record path starts from the canonical form of the temporary folder, since the folder part of a recorded path is probably resolved.

The third new case concerns one `TrashMover` used for several paths. The header says that it remembers volumes and Trash folders across a call, so a path that is gone must not upset the moves after it. I put a missing path between `Day 1/A.jpg` and `Day 2/A.jpg`. The outcomes should be `none`, `gone` and `none`, and the missing path should leave no record behind. The mover needs the device of a path before it can choose a Trash, so it probably finds out that nothing is there before it writes anything.

That list also brings up names that collide across folders. The versions case above it, which ends with `first` back at `p`, deals with one path. Here two different original paths share the name `A.jpg`, so the items become `A.jpg` and `A.2.jpg`, and each record points to its own folder. Asking for the `Day 2` path with the first item must give `unknown_item`, although that path is free and the item is real. Afterwards each file must return to its own folder with its own bytes.

The second gap is the refusal reason. In the loop over `cases`, a refused row is checked for `kWhere` and for `ok` being false. Those checks stay, and I add that `restore_from_trash` itself answers `unknown_item` for the same `path` and `to`. The header states that anything other than a recorded item gets this answer, except an item gone from the Trash, and the empty `to` in the list falls under the same rule. The sentence alone can't show whether the lower layer or the command made the decision.

The same applies where a move back can't happen. The present lines compare three sentences, and the first two are the same `kEmptied` text. I add a parallel array with `emptied`, `emptied` and `folder_gone`, and check it in the same loop. A failure then tells whether the reason or only its wording changed. For the item whose folder went, this also asks the lower layer a second time, before the later check that no stray folder was created.

For a path that is taken, the present check expects the complete row with `kTaken`. I add the reason `taken` right after it, in front of the checks that read `second` at the path and `first` in the Trash. Those two checks then cover both attempts, the one through the command and the direct one. Since a refusal must touch nothing, asking twice is harmless, and a second attempt that did move something would show up in the lines that follow.

Concretely, take the empty-folder case. Under the present lines nothing would fail if the move back replaced an empty `Day 1`, because the case for a taken path puts a file there. Under the new lines the outcome must be `taken` and `fs::is_empty` must still hold for the folder. For the escapes, the present line pins that `/a b/%/é` becomes `/a%20b/%25/%C3%A9`. The new lines also require `trash_unescape_path` to turn that text back into `/a b/%/é`, and to give no value for `/a%2`, `/a%zz` and `/a%`.

I test the decoder directly because a record's reader may refuse a text for reasons of its own, such as a missing heading. With the function called alone, a bad escape is the only possible reason for an empty answer. I leave an escaped NUL out of this list, since the header mentions a NUL only for a record's `Path` and not for `trash_unescape_path`. The check should expect no more than the contract states.

I considered sending the new folder and link cases through the commands as well. The commands would bring in the dispatcher's path handling, and their rows turn every reason into a sentence. Calling `TrashMover` and `restore_from_trash` directly keeps the cases on the documented contract and lets them compare enum values. They still belong in the `HomeTrash` fixture, because its temporary home keeps the Trash they fill apart from the user's own.

Three small helpers in the fixture keep the cases readable. `item` and `record` build the two places that belong to a name, next to the existing `trash()`, and `refusal_of` asks for the reason behind a row that the page holds. I leave the older path expressions alone, because rewriting them would touch checks that have no part in this. The opening comment needs to mention folders, links and the reasons for refusals, since it says what the tests cover. No program code has to change, because every expectation follows from the headers or from answers that the tests already rely on.

@@ -1,5 +1,6 @@
-// Moving files to the home Trash and back through the commands, the Trash record, the item
-// rows the page hands back, and the Recycle Bin records of drives used on Windows.
+// Moving files, folders and links to the home Trash and back, through the commands and beneath
+// them, the reasons for a refused move, the Trash record, the item rows the page hands back, and
+// the Recycle Bin records of drives used on Windows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 class HomeTrash : public ::testing::Test {
  protected:
   fs::path trash() const { return home_.path() / ".local/share/Trash"; }
+  // The data file and the record of the item called `name`.
+  fs::path item(const std::string& name) const { return trash() / "files" / name; }
+  fs::path record(const std::string& name) const { return trash() / "info" / (name + ".trashinfo"); }
+  // Asks for the move back of a row beneath the commands, where a refusal is a reason and not yet
+  // a sentence.
+  static TrashRefusal refusal_of(const json& row) {
+    return restore_from_trash(row["path"].get<std::string>(), row["to"].get<std::string>()).refusal;
+  }
   // A command that fails marks the test as failed and yields a null value, so the caller carries
   // on. Tests that expect an error call host_ directly.
   json call(const std::string& name, json args) {
@@ -116,6 +125,7 @@
   json refused = call("untrash_files", {{"items", {one}}})[0];
   // The refused row keeps its `to`, so the caller can hand the same item in again later.
   EXPECT_EQ(refused, json({{"path", p}, {"ok", false}, {"to", one["to"]}, {"error", kTaken}}));
+  EXPECT_EQ(refusal_of(one), TrashRefusal::taken);
   EXPECT_EQ(read_file(p), "second");
   EXPECT_EQ(read_file(one["to"].get<std::string>()), "first");
   // The record must outlast a refusal, because a later move back checks the item against it.
@@ -124,6 +134,75 @@
   fs::remove(p);
   EXPECT_EQ(call("untrash_files", {{"items", {one}}})[0]["ok"], true);
   EXPECT_EQ(read_file(p), "first");
+}
+
+// A folder is renamed whole, so it is one item with one record, whatever it holds.
+TEST_F(HomeTrash, AFolderGoesAsOneItemAndComesBackWhole) {
+  const std::string folder = (d_ / "Day 1").string();
+  write_file(d_ / "Day 1/A.CR3", "raw");
+  write_file(d_ / "Day 1/edits/A.xmp", "edit");
+  TrashMover mover;
+  const TrashOutcome moved = mover.move(folder);
+  ASSERT_EQ(moved.refusal, TrashRefusal::none) << moved.system_text;
+  EXPECT_EQ(moved.to, item("Day 1").string());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read_file(item("Day 1") / "A.CR3"), "raw");
+  EXPECT_EQ(read_file(item("Day 1") / "edits/A.xmp"), "edit");
+  EXPECT_TRUE(fs::exists(record("Day 1")));
+  EXPECT_FALSE(fs::exists(record("A.CR3")));
+  // A plain rename of a folder replaces an empty folder without complaint, so an empty one at the
+  // old place shows whether the move back really refuses to replace.
+  fs::create_directory(folder);
+  EXPECT_EQ(restore_from_trash(folder, moved.to).refusal, TrashRefusal::taken);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::exists(record("Day 1")));
+  fs::remove(folder);
+  EXPECT_EQ(restore_from_trash(folder, moved.to).refusal, TrashRefusal::none);
+  EXPECT_EQ(read_file(d_ / "Day 1/A.CR3"), "raw");
+  EXPECT_EQ(read_file(d_ / "Day 1/edits/A.xmp"), "edit");
+  EXPECT_FALSE(fs::exists(record("Day 1")));
+}
+
+// The link is what the user picked, so the file it leads to must not move with it or instead of it.
+TEST_F(HomeTrash, ALinkGoesAsItselfAndItsTargetStays) {
+  const fs::path target = d_ / "Shoot/A.CR3";
+  write_file(target, "raw");
+  const std::string link = (d_ / "pick.CR3").string();
+  fs::create_symlink(target, link);
+  TrashMover mover;
+  const TrashOutcome moved = mover.move(link);
+  ASSERT_EQ(moved.refusal, TrashRefusal::none) << moved.system_text;
+  EXPECT_EQ(moved.to, item("pick.CR3").string());
+  EXPECT_TRUE(fs::is_symlink(moved.to));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "raw");
+  // The record names the link's own place and not that of its target.
+  EXPECT_EQ(trash_info_path(read_file(record("pick.CR3"))), fs::canonical(d_.path()).string() + "/pick.CR3");
+  EXPECT_EQ(restore_from_trash(link, moved.to).refusal, TrashRefusal::none);
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_FALSE(fs::exists(record("pick.CR3")));
+}
+
+// One mover serves a whole list, so a path with nothing at it must not spoil the moves after it.
+TEST_F(HomeTrash, OneMoverKeepsNamesakesApartAndPassesOverAMissingPath) {
+  const std::string a = (d_ / "Day 1/A.jpg").string(), b = (d_ / "Day 2/A.jpg").string();
+  write_file(a, "day one");
+  write_file(b, "day two");
+  TrashMover mover;
+  const TrashOutcome first = mover.move(a);
+  EXPECT_EQ(mover.move((d_ / "missing.jpg").string()).refusal, TrashRefusal::gone);
+  const TrashOutcome second = mover.move(b);
+  ASSERT_EQ(first.refusal, TrashRefusal::none) << first.system_text;
+  ASSERT_EQ(second.refusal, TrashRefusal::none) << second.system_text;
+  EXPECT_FALSE(fs::exists(record("missing.jpg")));
+  EXPECT_EQ(first.to, item("A.jpg").string());
+  EXPECT_EQ(second.to, item("A.2.jpg").string());
+  // Both items were called A.jpg, but each goes back only to the folder in its own record.
+  EXPECT_EQ(restore_from_trash(b, first.to).refusal, TrashRefusal::unknown_item);
+  EXPECT_EQ(restore_from_trash(a, first.to).refusal, TrashRefusal::none);
+  EXPECT_EQ(restore_from_trash(b, second.to).refusal, TrashRefusal::none);
+  EXPECT_EQ(read_file(a), "day one");
+  EXPECT_EQ(read_file(b), "day two");
 }
 
 // A `to` from the caller is accepted only when it names an item directly in a Trash, in plain form
@@ -163,6 +242,7 @@
     // The short array form is used here: path, ok and to, with the error left out.
     json r = call("untrash_files", {{"items", json::array({json::array({c.path, true, c.to})})}})[0];
     EXPECT_EQ(r["error"], kWhere) << c.to;
+    EXPECT_EQ(restore_from_trash(c.path, c.to).refusal, TrashRefusal::unknown_item) << c.to;
     EXPECT_EQ(r["ok"], false);
   }
   // The refused files must still be where they were, with their contents unchanged, and nothing
@@ -210,9 +290,12 @@
   // The expected texts follow the order of the rows in moved, which is the order the paths were
   // given in.
   const std::string want[] = {kEmptied, kEmptied, kFolderGone};
+  // The reasons behind those texts, in the same order.
+  const TrashRefusal why[] = {TrashRefusal::emptied, TrashRefusal::emptied, TrashRefusal::folder_gone};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back[i]["ok"], false) << back[i].dump();
     EXPECT_EQ(back[i]["error"], want[i]) << i;
+    EXPECT_EQ(refusal_of(moved[i]), why[i]) << i;
   }
   EXPECT_EQ(read_file(moved[2]["to"].get<std::string>()), "bytes");
   EXPECT_TRUE(fs::exists(trash() / "info/lost.jpg.trashinfo"));
@@ -309,6 +392,10 @@
   // Slashes stay as they are and each byte of a letter is escaped by itself, so "é" becomes
   // %C3%A9.
   EXPECT_EQ(trash_escape_path("/a b/%/é"), "/a%20b/%25/%C3%A9");
+  // The decoder by itself, without a record around the path that could be refused for its own
+  // faults.
+  EXPECT_EQ(trash_unescape_path("/a%20b/%25/%C3%A9"), "/a b/%/é");
+  for (const char* bad : {"/a%2", "/a%zz", "/a%"}) EXPECT_EQ(trash_unescape_path(bad), std::nullopt) << bad;
   // Only a Path under the [Trash Info] heading counts, so /no is passed over. Windows line ends,
   // another order of keys and a relative path are all accepted, and the relative path is returned
   // as it stands.
